Building a SourceDib from a decoded picture is written out twice in the picture import, once for palette pictures and once for 32-bit ones. Both copies fill in the same header fields, size the buffer and copy the rows, so a fix to the row layout has to be made in both. Converting to the right QImage format is left to the caller, and the size check is spelled out twice as well. Please state each of these once. Imported pictures must come out exactly as they do now, and the same files must be refused.

PaletteDib and TrueColourDib do nearly the same work. Each creates a SourceDib, takes width and height from the QImage, sets topDown to true, sets bitsPerPixel, sizes bits to Stride() times the height, and copies one scan line per row with memcpy. Only the pixel depth, the number of bytes copied per row and the colour table differ. The colour table is the only part that really belongs to palette pictures.

The two copies already look different where they do not need to. PaletteDib fills bits with assign and an explicit zero, and explains that the padding must hold zeros. TrueColourDib uses resize, which also zero-fills a fresh vector but does not say so. PaletteDib copies width bytes per row, while TrueColourDib copies Stride() bytes. Both are correct, but a reader has to work out the stride of each depth to see that they follow one rule. Anyone who changes the row layout has to find and change both loops.

That rule is that a row holds width * bitsPerPixel / 8 bytes of pixels, and the rest of the stride is padding. At 8 bits this gives width bytes. At 32 bits it gives four times the width, which is exactly the stride, because StrideOf rounds up to a multiple of four bytes. So one function, TopDownDib, can fill the header and copy the rows for both depths, as long as every pixel takes whole bytes. Both target formats, Indexed8 and RGB32, meet that condition, and the comment on the function says so.

A palette picture 5 pixels wide and 2 high shows the 8-bit case. The stride is (40 + 31) / 32 * 4, which is 8, so bits has 16 bytes. Today PaletteDib copies 5 bytes per row and leaves 3 zeros after them. With the shared function, the row length is 5 * 8 / 8, again 5, so each row has the same 5 indices and the same 3 zeros. For a 32-bit picture of the same size, the stride is 20 and TrueColourDib copies 20 bytes per row today. The shared function computes 5 * 32 / 8, also 20, so the 40 bytes in bits are the same.

I considered reading the depth from image.depth() instead of passing it in, since that would save a parameter. The values agree for Indexed8 and RGB32, but a null QImage reports a depth of 0. If convertToFormat ever failed to allocate and returned a null image, bitsPerPixel would become 0, where today it is still 8 or 32. Passing the number explicitly keeps even that corner as it is, and it leaves the depth readable at each call.

I also considered merging everything into one function that always copies the colour table, on the grounds that an RGB32 image normally has none. That would be shorter, but it would hide the one real difference between the two kinds of picture behind an assumption about the reader. Keeping PaletteDib and TrueColourDib as thin functions on top of TopDownDib makes it obvious that only the palette path fills colours. PaletteDib still builds its blue, green, red entries and still cuts the table to at most 256.

The second awkward point is the precondition on PaletteDib. Its comment says that it expects an Indexed8 image, and ImportPicture has to meet that by calling convertToFormat in the switch. The true-colour branch does the same with RGB32. The depth set inside each function and the format chosen outside it have to agree, yet they stand in different places. I move each conversion into the function that depends on it, so the format and the depth stand side by side and the switch only picks the kind of picture. PaletteDib has to take the colour table from the converted image, as it does today, so it keeps that image in a local that serves both the row copy and the table. The remark about 1-bit images keeping their indices moves along with the conversion.

The size check is the last repetition. ImportPicture calls kit::PictureSizeAcceptable twice, each time taking a width and a height apart, first from the announced QSize and then from the decoded image. QImage::size() returns a QSize too, so a small SizeAcceptable that takes a QSize serves both checks. The isValid() test on the announced size has to stay, because an invalid QSize there means that the reader cannot tell the size, and such a picture must still be decoded and checked afterwards.

The isNull() test before the second check is not needed. A null QImage has size 0 x 0, and PictureSizeAcceptable demands a width and a height above zero, so a failed read is refused by the size check alone. Today such a read returns std::nullopt through isNull(), and afterwards it returns the same through the size check. Since that is less obvious than an explicit test, I put a short comment above the check.

Nothing changes for callers. ImportPicture keeps its signature, and the program still installs it through InstallPictureImport. The new functions belong in the unnamed namespace beside the existing ones, so the header needs no new declaration. The number of conversions per picture also stays the same: one for each picture that passes the checks.

Tests have to go through ImportPicture, because the functions that build the SourceDib are local to this source. The most useful case is a palette picture whose width is not a multiple of four, such as 5, with checks on the indices, the zero padding and the order of the colour entries. A 1-bit picture should come out with 8 bits per pixel and its original indices, and a 32-bit picture should have a row length of exactly four times its width. A file that the reader recognises but cannot decode should still give nothing, as that is the case which now relies on the size check. The existing tests already expect missing, garbage and huge files to be refused, and those expectations remain valid as they stand.

@@ -21,43 +21,47 @@
 // slide show takes as 32-bit pixels.
 constexpr int kAllocationLimitMb = static_cast<int>(kit::kMaxPicturePixels * 4 / (1024 * 1024));
 
+// The slide show's own size limit, for sizes as Qt reports them.
+bool SizeAcceptable(const QSize& size) { return kit::PictureSizeAcceptable(size.width(), size.height()); }
+
 // These formats are left out of the list SupportedFormatsText appends.
 bool ReadOurselves(const QByteArray& format) { return format == "bmp" || format == "dib" || format == "rle"; }
 
-// Expects an Indexed8 image, with one byte per pixel. Rows are stored top-down, as QImage has
-// them, and the colour table is reordered into blue, green, red entries.
-kit::SourceDib PaletteDib(const QImage& image) {
+// Copies the size and the pixels of an image whose pixels take bitsPerPixel bits each, a whole
+// number of bytes. Rows are stored top-down, as QImage has them. The colour table is left empty.
+kit::SourceDib TopDownDib(const QImage& image, uint16_t bitsPerPixel) {
   kit::SourceDib dib;
   dib.width = image.width();
   dib.height = image.height();
   dib.topDown = true;
-  dib.bitsPerPixel = 8;
-  for (QRgb colour : image.colorTable())
+  dib.bitsPerPixel = bitsPerPixel;
+  const size_t stride = dib.Stride();
+  const size_t rowBytes = static_cast<size_t>(dib.width) * bitsPerPixel / 8;
+  // The buffer is zero-filled so the padding past `rowBytes` in each row holds zeros, since only
+  // `rowBytes` bytes are copied.
+  dib.bits.assign(stride * static_cast<size_t>(dib.height), 0);
+  for (int y = 0; y < dib.height; ++y)
+    std::memcpy(dib.bits.data() + static_cast<size_t>(y) * stride, image.constScanLine(y), rowBytes);
+  return dib;
+}
+
+// One byte per pixel, with the colour table reordered into blue, green, red entries.
+kit::SourceDib PaletteDib(const QImage& image) {
+  // Converting 1-bit images keeps each pixel's value as an index into the colour table.
+  const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+  kit::SourceDib dib = TopDownDib(indexed, 8);
+  for (QRgb colour : indexed.colorTable())
     dib.colours.push_back({static_cast<uint8_t>(qBlue(colour)), static_cast<uint8_t>(qGreen(colour)),
                            static_cast<uint8_t>(qRed(colour))});
   // This only ever shortens the table, to at most 256 entries.
   dib.colours.resize(std::min<size_t>(dib.colours.size(), 256));
-  // The buffer is zero-filled so the padding past `width` in each Stride-long row holds zeros,
-  // since only `width` bytes are copied.
-  dib.bits.assign(dib.Stride() * static_cast<size_t>(dib.height), 0);
-  for (int y = 0; y < dib.height; ++y)
-    std::memcpy(dib.bits.data() + static_cast<size_t>(y) * dib.Stride(), image.constScanLine(y),
-                static_cast<size_t>(dib.width));
   return dib;
 }
 
 // QImage's RGB32 pixels are 0xffRRGGBB words, the layout of a 32-bit bitmap
 // with the default masks.
 kit::SourceDib TrueColourDib(const QImage& image) {
-  kit::SourceDib dib;
-  dib.width = image.width();
-  dib.height = image.height();
-  dib.topDown = true;
-  dib.bitsPerPixel = 32;
-  dib.bits.resize(dib.Stride() * static_cast<size_t>(dib.height));
-  for (int y = 0; y < dib.height; ++y)
-    std::memcpy(dib.bits.data() + static_cast<size_t>(y) * dib.Stride(), image.constScanLine(y), dib.Stride());
-  return dib;
+  return TopDownDib(image.convertToFormat(QImage::Format_RGB32), 32);
 }
 
 }  // namespace
@@ -71,17 +75,17 @@
   const QSize announced = reader.size();
   // Checking the announced size rejects oversized pictures without decoding them. When the reader
   // cannot tell the size, only the check after reading applies.
-  if (announced.isValid() && !kit::PictureSizeAcceptable(announced.width(), announced.height())) return std::nullopt;
-  QImage image = reader.read();
-  if (image.isNull() || !kit::PictureSizeAcceptable(image.width(), image.height())) return std::nullopt;
+  if (announced.isValid() && !SizeAcceptable(announced)) return std::nullopt;
+  const QImage image = reader.read();
+  // A failed read gives a null image, whose size of 0 x 0 is refused here too.
+  if (!SizeAcceptable(image.size())) return std::nullopt;
   switch (image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
-      // Converting 1-bit images keeps each pixel's value as an index into the colour table.
-      return PaletteDib(image.convertToFormat(QImage::Format_Indexed8));
+      return PaletteDib(image);
     default:
-      return TrueColourDib(image.convertToFormat(QImage::Format_RGB32));
+      return TrueColourDib(image);
   }
 }
 
